The tests for DataCollection2D check its edge records only in part. The error for a missing direction is checked for an interface but not for a contact condition, although both are documented to raise it. No test appends an edge after construction, although the scene does this with the edges it derives between materials. Please have the tests cover edges from all four sides for interfaces and contact conditions, a contact condition without a side, lookups once edges are appended, and edge validity when the end lies before the start. A mistake there draws a line on the wrong side or loses it.

An edge record carries a kind, a direction and an inclusive cell range, and the sketch is drawn from it. The file comment says that each test builds a collection and then only reads it, and that an interface without a side makes the constructor throw. Both sentences describe the limits of the present checks: nothing is appended after construction, and the contact condition is left out of the error case. The header of the collection promises more than that, so the gap is in the tests and not in the class.

The first gap is the mapping from an assignment to an edge. The type decides the kind, Boundary or Contact, and the location decides the direction. Two kinds and four sides give eight combinations, and the simplest way to pin them is to run through all eight. If a branch exchanged bottom and top for contact conditions only, a few selected examples could easily miss it.

I use two small tables and a nested loop, the same shape as a case table in a plain loop, so no parameterised test fixture is needed. The assignment always sits on column 1 and row 0 of a grid with two columns and one row. Because the two indices differ, an exchange of x and y makes the lookup with the range 1, 0, 1, 0 fail. For example, a contact condition at AL_Bottom has to give exactly one edge with kind Contact, which is 1, and direction BottomEdge, which is 8.

A range of one cell is a deliberate choice. The question here is which side an assignment lands on, and a single cell has all four sides without raising the question of what a left side means for several columns. A longer range belongs to the existing setup with three columns, so there I add a lookup of the contact condition along the top, with the range 0, 1, 2, 1. It complements the lookup of the right-hand interface, which is already checked by its colour.

The second gap is the error. Today the try block builds a collection from an interface with the location AL_Element and compares the exception text with "Interface without direction!". The header documents the same exception for a contact condition that is not on a side. I keep the existing block as it is and follow it with a contact condition at AL_Element that has to throw std::runtime_error. The exact wording stays pinned by the interface case. For the contact condition the type is what matters, because the point is that the assignment is refused and not silently given some direction.

I leave out the locations Back and Front. They are sides of a three-dimensional block, and the documentation of the 2D collection does not say in so many words how they are treated. A check on them would rest on a guess about the constructor, so that question still has to be settled before a test fixes an answer.

The third gap is addEdge. The scene appends the edges it derives between materials, and findEdge then searches the combined list. Its contract has two parts that matter here: it returns the first match, and it does not compare the kind. I start with one interface on the left of cell 0, 0. A lookup for RightEdge gives an invalid record at first, and after an AssignmentInterface edge is appended on the right the same lookup returns that edge. The list then has two entries, with the appended one last.

Next I append a second AssignmentInterface edge on the left, with the same range and direction as the interface. The lookup for LeftEdge has to return kind Boundary, which is 0, and not AssignmentInterface, which is 2. With the present checks, a findEdge that searched from the back would not be noticed by any lookup after an append, because no test appends anything. The new expectation fails for such a search, and it also documents that an interface takes precedence over a derived edge on the same side.

The last point is the validity of an Edge. At present the record becomes valid as soon as its kind is Contact, and the text checks follow directly. The documented rule also requires that the start is not behind the end. With m_xStart at 0 and m_xEnd set to -1, isValid has to return false although the kind is set. I put m_xEnd back to 0 afterwards, since the expected text further down contains "xEnd: 0" and must keep passing.

The file comment has to follow, because its statement about only reading the collection and its statement about the throwing interface would no longer be complete. The existing expectations stay as they are, and the collection itself needs no change. All the functions involved are public already, and the setups come from the same fixture helpers that the neighbouring tests use.

@@ -1,10 +1,11 @@
 /*
  * Checks how DataCollection2D turns a view setup into the records the sketch is drawn from: a grid
  * in millimetres, material blocks, edges and areas. The setup gives lengths in metres, and the
- * constructor does the whole conversion, so each test builds a collection and then only reads it.
+ * constructor does the whole conversion, so most tests build a collection and then only read it; one
+ * appends edges afterwards, as the scene does.
  * The second constructor argument chooses whether y counts upwards from the bottom or downwards
  * from the top. Assignments that cannot be shown are skipped, in one case with a warning, while an
- * interface without a side makes the constructor throw.
+ * interface or contact condition without a side makes the constructor throw.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,7 @@
 	// only the lower row of A's block, returns a record that is not valid.
 	EXPECT_EQ(c.findEdge(2, 0, 2, 1, PLANO::RightEdge).m_color, QColor(Qt::green));
 	EXPECT_FALSE(c.findEdge(2, 0, 2, 1, PLANO::LeftEdge).isValid());
+	EXPECT_EQ(c.findEdge(0, 1, 2, 1, PLANO::TopEdge).m_kind, PLANO::Contact);
 	EXPECT_EQ(c.findMaterialAssignment(0, 0, 1, 1).m_name, "A");
 	EXPECT_FALSE(c.findMaterialAssignment(0, 0, 1, 0).isValid());
 
@@ -138,6 +140,31 @@
 	catch (const std::runtime_error & ex) {
 		EXPECT_STREQ(ex.what(), "Interface without direction!");
 	}
+
+	// a contact condition inside a range is refused as well
+	const PLANO::ConstructionViewSetup2D badContact = setup({ 0.01 }, { 0.01 },
+		{ assignment(Assignment::AT_ContactCondition, Assignment::AL_Element, "C", 0, 0, 0, 0) }, {});
+	EXPECT_THROW(DataCollection2D(badContact, true), std::runtime_error);
+}
+
+
+TEST(DataCollection2D, EdgeFromEverySide) {
+	const struct { Assignment::type_t type; int kind; } kinds[] = {
+		{ Assignment::AT_Interface, PLANO::Boundary }, { Assignment::AT_ContactCondition, PLANO::Contact } };
+	const struct { Assignment::location_t location; int direction; } sides[] = {
+		{ Assignment::AL_Left, PLANO::LeftEdge }, { Assignment::AL_Right, PLANO::RightEdge },
+		{ Assignment::AL_Bottom, PLANO::BottomEdge }, { Assignment::AL_Top, PLANO::TopEdge } };
+	for (const auto & k : kinds) {
+		for (const auto & side : sides) {
+			// Column 1 and row 0 differ, so exchanged indices would not be found.
+			const DataCollection2D c(setup({ 0.01, 0.01 }, { 0.01 },
+				{ assignment(k.type, side.location, "E", 1, 0, 1, 0) }, {}), true);
+			ASSERT_EQ(c.edges().size(), 1u) << k.type << " " << side.location;
+			EXPECT_EQ(c.edges()[0].m_kind, k.kind) << side.location;
+			EXPECT_EQ(c.edges()[0].m_direction, side.direction) << k.type;
+			EXPECT_TRUE(c.findEdge(1, 0, 1, 0, side.direction).isValid()) << k.type;
+		}
+	}
 }
 
 
@@ -157,6 +184,10 @@
 	EXPECT_FALSE(e.isValid());
 	e.m_kind = PLANO::Contact;
 	EXPECT_TRUE(e.isValid());
+	// An end before its start makes the edge invalid although it has a kind.
+	e.m_xEnd = -1;
+	EXPECT_FALSE(e.isValid());
+	e.m_xEnd = 0;
 	e.m_direction = PLANO::BottomEdge;
 	e.m_yEnd = 3;
 	EXPECT_EQ(e.toString(), "### Edge\nObject Type: Contact\nEdge: BottomEdge\n  xStart: 0\n  yStart: 0\n  xEnd: 0\n  yEnd: 3\n");
@@ -164,6 +195,29 @@
 	e.m_kind = PLANO::NoEdgeKind;
 	e.m_direction = 16;
 	EXPECT_NE(e.toString().indexOf("Object Type: OpenInterface\nEdge: RightEdge\n"), -1);
+}
+
+
+TEST(DataCollection2D, AppendedEdges) {
+	DataCollection2D c(setup({ 0.01, 0.01 }, { 0.01 },
+		{ assignment(Assignment::AT_Interface, Assignment::AL_Left, "I", 0, 0, 0, 0) }, {}), true);
+	ASSERT_EQ(c.edges().size(), 1u);
+	EXPECT_FALSE(c.findEdge(0, 0, 0, 0, PLANO::RightEdge).isValid());
+
+	PLANO::Edge derived;	// on cell 0, 0
+	derived.m_kind = PLANO::AssignmentInterface;
+	derived.m_direction = PLANO::RightEdge;
+	c.addEdge(derived);
+	ASSERT_EQ(c.edges().size(), 2u);
+	EXPECT_TRUE(c.edges()[1] == derived);
+	EXPECT_EQ(c.findEdge(0, 0, 0, 0, PLANO::RightEdge).m_kind, PLANO::AssignmentInterface);
+
+	// The lookup does not compare the kind and returns the first match, so the interface built by
+	// the constructor wins over an edge appended on the same side.
+	derived.m_direction = PLANO::LeftEdge;
+	c.addEdge(derived);
+	ASSERT_EQ(c.edges().size(), 3u);
+	EXPECT_EQ(c.findEdge(0, 0, 0, 0, PLANO::LeftEdge).m_kind, PLANO::Boundary);
 }
 
 
